The find and replace tests compare only the answers of whole operations. They check which position a search returns, not whether MatchesAt and SearchMatchAt agree with it at the hit and at the places passed on the way. The cells made from Shift-JIS text or for a character set, the records that BuildReplacementRecords makes and the cells that ReplacementAt gives at a place need direct checks against their documented rules too. A fault in one of these steps should show up as a failure that names the step, while every present check stays in force.

The table test for FindText compares one number per row: the position returned against the position expected. That is the right outcome to check, but it says little about why a row fails. FindText probably decides each position through MatchesAt, which the header declares as a function of its own. The present test does not ask MatchesAt anything, so a disagreement between the two, or a caller of MatchesAt getting a different answer, goes unnoticed.

An example shows the difference. Take the text "ab ab ab", the search text "ab" and a search downwards from 1. The records stand at 0 to 7, with a space at 2 and 5, so FindText returns 3. The present line compares that 3 and stops. I also want MatchesAt to say false at 1 and at 2 and true at 3, because that is what "the first match in the direction" means.

The typed search has the same shape. The loop compares the result of FindSearchText with row.found, and after a hit it compares the length. SearchMatchAt, which answers for a single record and returns the number of records matched, is not consulted there. Its contract is precise: the count at a match and 0 elsewhere. Both halves of that can be checked with the rows that already exist.

So I write one helper, expectNearestMatch, that both tests share. It takes the start, the direction, the expected place, the last place where the search text fits and a callable that tests one place. It expects the callable to be true at the hit and false at each place passed before it. When the expected place is -1, the walk continues to the end of the text in that direction, so a search without a hit is confirmed at each place where the text fits.

The bound on the last place needs care. The header says that MatchesAt tells whether the records from a position equal the cells, but it does not say what happens when the text runs past the end. It probably returns false, yet I do not want a test to depend on that. With 8 records and 2 cells, the last place that I ask about is 6. An upward search from 7 therefore starts its walk at 6, which is why the helper takes the smaller of the start and the last place, and why I include algorithm for std::min.

I considered writing a separate table for MatchesAt with its own texts and positions. That would repeat the case and width rules that the search rows already state, and two tables can drift apart. Reusing the expected positions costs nothing to maintain, and a new row is checked both ways as soon as someone writes it. The expected values also stay independent of the functions, since they still come from the table and not from FindText's own result.

The next step is the conversion of Shift-JIS text into cells. CellsFromSjis promises one cell per character, leaves out a carriage return and stops at kMaxSearchCells; SjisFromCells goes back. The interesting input is a character whose second byte looks like something else. The second byte of ソ is 0x5C, the code of the backslash, so a text with ソ, a real backslash, a half-width kana and the reject mark shows whether the bytes are paired correctly. Six characters must give six cells and then the same bytes again.

The limit deserves two inputs, because it counts cells and not bytes. With 200 single-byte characters the result has 150 cells. With 151 reject marks, which take 302 bytes, the result must be 150 whole cells equal to kRejectMark. A limit applied to bytes by mistake passes the first input and fails the second, so I keep both.

CellsInCharset is the counterpart for Unicode text. I compare its cells with the records that storedInSets produces for the same part, so no byte values have to be written down by hand, and I do this for the sets 0, 128, 129 and 134. The documented fallback needs its own check: é does not exist in set 128, so its only cell must be the question mark. The limit applies here too, and 151 double-byte characters must give 150 cells.

That comparison needs the cells of records that already exist. At present cellsOf converts its notation and strips the records down to their code bytes in one go, so the stripping cannot be used alone. I move it into cellsOfRecords and let cellsOf call it. The result of cellsOf does not change for any input, because the same two bytes are taken from the same records in the same order. The comment about the dropped mark byte therefore remains true.

BuildReplacementRecords has a contract that is easy to state and easy to break: the characters with size 10, the given area number and every other field 0. The neighbouring replace-all test ends by looking at the rectangle index of the mark it keeps, while this function can be asked directly. I build records for one full-width and one half-width character in area 7. Then I compare the code bytes, the area, the size and the six remaining fields, including the mark byte, whose value 1 would make a new character count as doubtful. An empty replacement must give no records at all.

ReplacementAt decides in which set a typed replacement is written. The clearest demonstration is one typed text at four places. With "文a" as the replacement, a page of one record in each set must get the cells of that set at each place. In the Western set the first cell is the question mark, and the Japanese and Chinese cells must differ, since the two sets encode 文 with different bytes. That last comparison guards against a function that ignores the place.

The fallback to the state's own cells also belongs there. In that test I set both typed texts first, and then clear both before expecting the state's cells. The header speaks of typed texts being absent as a pair, and an empty typed replacement beside a typed search probably means deletion. Clearing only the replacement would therefore test something that the description does not clearly promise, so I leave that combination alone.

All expectations come from the header's descriptions or from positions that the existing rows already require, so they should hold with the program as it stands. No check is dropped: the position and length comparisons remain, with the length now read from a named count of units. In the table test I replace the name streamed after the comparison with a SCOPED_TRACE, so that failures inside the helper also carry the row's name.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +59,29 @@
     return out;
 }
 
+// The code bytes of records alone, as a search or replacement text holds them.
+CellText cellsOfRecords(const std::vector<TextChar>& records) {
+    CellText cells;
+    for (const TextChar& r : records) cells.push_back({r.leadByte, r.codeByte});
+    return cells;
+}
+
 // Search and replacement texts use the same notation as the page texts, but only the two code
 // bytes survive. The mark byte is dropped, so "|" and "!" give equal cells and a question mark
 // leaves no trace.
-CellText cellsOf(const char* utf8) {
-    CellText cells;
-    for (const TextChar& r : recordsOf(utf8)) cells.push_back({r.leadByte, r.codeByte});
-    return cells;
+CellText cellsOf(const char* utf8) { return cellsOfRecords(recordsOf(utf8)); }
+
+// Checks the answer of a search against the test of a single place: the place found matches, and
+// no place passed on the way there does. With -1 for found, the way goes on to the end of the
+// text. Places after last, where the search text no longer fits, are not tried.
+template <typename Matches>
+void expectNearestMatch(int from, bool down, int found, int last, Matches matches) {
+    if (found >= 0) {
+        EXPECT_TRUE(matches(found)) << "at the hit " << found;
+    }
+    for (int p = down ? from : std::min(from, last); p >= 0 && p <= last && p != found; p += down ? 1 : -1) {
+        EXPECT_FALSE(matches(p)) << "passed over at " << p;
+    }
 }
 
 // Turns records back into the notation of recordsOf so that a result can be compared as one
@@ -126,11 +143,34 @@
 TEST_P(FindTextTable, FindsWhereTheRuleSays) {
     const FindCase& c = GetParam();
     const std::vector<TextChar> records = recordsOf(c.text);
-    EXPECT_EQ(FindText(records, c.from, cellsOf(c.search), c.down, c.matchCase), c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    const CellText cells = cellsOf(c.search);
+    EXPECT_EQ(FindText(records, c.from, cells, c.down, c.matchCase), c.found);
+    const int last = static_cast<int>(records.size()) - static_cast<int>(cells.size());
+    expectNearestMatch(c.from, c.down, c.found, last,
+                       [&](int p) { return MatchesAt(records, p, cells, c.matchCase); });
 }
 
 // TEST_P describes the test only; this line makes one test of it for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextTable, testing::ValuesIn(kFindCases));
+
+TEST(SearchCells, ShiftJisTextGivesOneCellPerCharacterAndComesBack) {
+    // The second byte of ソ is 0x5C, the code of the backslash, and ｱ is a single byte above 0x7F;
+    // neither may shift the characters behind it.
+    const char* const text = "ソａa\\ｱ〓";
+    const std::string sjis = win::utf8ToSjis(text);
+    const CellText cells = CellsFromSjis(sjis);
+    ASSERT_EQ(cells.size(), 6U);
+    EXPECT_EQ(cells, cellsOf(text));
+    EXPECT_EQ(cells.back(), kRejectMark);
+    EXPECT_EQ(SjisFromCells(cells), sjis);
+    EXPECT_EQ(CellsFromSjis("a\rb"), cellsOf("ab"));
+    // The limit counts characters, whether they take one byte or two.
+    EXPECT_EQ(CellsFromSjis(std::string(200, 'x')), CellText(kMaxSearchCells, SearchCell{0, 'x'}));
+    std::string marks;
+    for (int i = 0; i <= kMaxSearchCells; ++i) marks += win::utf8ToSjis("〓");
+    EXPECT_EQ(CellsFromSjis(marks), CellText(kMaxSearchCells, kRejectMark));
+}
 
 // One replace-all over a whole text: the input, the caret before it, and the text, count and caret
 // expected afterwards.
@@ -198,6 +238,23 @@
     // at 0 although the mark behind it has 3.
     EXPECT_EQ(result.text[0].rectIndex, 0);
     EXPECT_EQ(result.text[1].rectIndex, 3);  // the mark kept whole
+}
+
+TEST(ReplaceAll, BuiltRecordsHoldOnlyTheirCharacterTheAreaAndSizeTen) {
+    const CellText cells = cellsOf("Ｘy");
+    const std::vector<TextChar> built = BuildReplacementRecords(cells, 7);
+    EXPECT_EQ(cellsOfRecords(built), cells);
+    for (const TextChar& r : built) {
+        EXPECT_EQ(r.areaNo, 7);
+        EXPECT_EQ(r.charSize, 10);
+        EXPECT_EQ(r.rectIndex, 0);
+        EXPECT_EQ(r.userByte, 0);
+        EXPECT_EQ(r.markByte, 0);  // a new character is not doubtful
+        EXPECT_EQ(r.typeface, 0);
+        EXPECT_EQ(r.letterColor, 0);
+        EXPECT_EQ(r.charClass, 0);
+    }
+    EXPECT_TRUE(BuildReplacementRecords({}, 7).empty());
 }
 
 // A text whose parts are stored in the sets of their areas, with each
@@ -260,10 +317,15 @@
         state.matchCase = row.matchCase;
         int length = 0;
         EXPECT_EQ(FindSearchText(page.records, page.characters, row.from, state, length), row.found);
+        // Each unit of the typed text takes one record.
+        const int units = static_cast<int>(std::u16string(row.typed).size());
+        expectNearestMatch(row.from, row.down, row.found, static_cast<int>(page.records.size()) - units,
+                           [&](int p) { return SearchMatchAt(page.records, page.characters, p, state) != 0; });
         // Without a hit there is no length to compare, and a negative found must not be used as an
         // index below.
         if (row.found < 0) continue;
-        EXPECT_EQ(length, static_cast<int>(std::u16string(row.typed).size()));
+        EXPECT_EQ(length, units);
+        EXPECT_EQ(SearchMatchAt(page.records, page.characters, row.found, state), units);
         // The set of the first matched character decides whether the search is repeated without
         // characters. 京“ starts in set 128 and is left out; for the other hits the cells alone
         // must find nothing.
@@ -307,6 +369,40 @@
             EXPECT_EQ(result.text[i].codeByte, expected[i].codeByte) << i;
         }
     }
+}
+
+TEST(SearchCells, EachCharacterSetGivesItsOwnBytes) {
+    const std::vector<std::pair<std::u16string, int>> parts = {
+        {u"“Café”", 0}, {u"東京", 128}, {u"한국어", 129}, {u"中文", 134}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.second);
+        EXPECT_EQ(CellsInCharset(part.first, part.second), cellsOfRecords(storedInSets({part}).records));
+    }
+    // A character that the set lacks still takes its one cell.
+    EXPECT_EQ(CellsInCharset(u"é", 128), CellText(1, SearchCell{0, '?'}));
+    EXPECT_EQ(CellsInCharset(std::u16string(kMaxSearchCells + 1, u'文'), 134).size(),
+              static_cast<std::size_t>(kMaxSearchCells));
+}
+
+TEST(TypedSearch, TheReplacementAtAPlaceIsInTheSetOfThatPlace) {
+    // One record in each set, so the places 0 to 3 stand for the sets 0, 128, 129 and 134.
+    const StoredInSets page = storedInSets({{u"a", 0}, {u"東", 128}, {u"한", 129}, {u"中", 134}});
+    TextSearchState state;
+    state.searchTyped = u"a";
+    state.replaceTyped = u"文a";
+    state.replace = cellsOf("x");
+    for (int p = 0; p < 4; ++p) {
+        const int charset = page.characters.charsets[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(ReplacementAt(state, page.characters, p), CellsInCharset(u"文a", charset));
+    }
+    // The Western set lacks 文; the Japanese and the Chinese set have it under different bytes.
+    EXPECT_EQ(ReplacementAt(state, page.characters, 0), (CellText{{0, '?'}, {0, 'a'}}));
+    EXPECT_NE(ReplacementAt(state, page.characters, 1), ReplacementAt(state, page.characters, 3));
+    // Without typed texts the cells of the state are written as they stand.
+    state.searchTyped.clear();
+    state.replaceTyped.clear();
+    EXPECT_EQ(ReplacementAt(state, page.characters, 3), cellsOf("x"));
 }
 
 TEST(ReplaceList, TheNearestMatchWinsAndAtOnePlaceTheEarlierEntry) {
